When MakeTribeFounder hands a tribe to a new owner, the former founder silently becomes an admin. The tribe's log says only that the new player "became the Tribe Owner", so anyone reading it cannot tell who lost ownership, although the other rank changes made by cheats are logged.

Please have the log record the former founder's step down as "<character> was demoted to Tribe Admin", ahead of the new owner's entry. This should also happen when the player is already a founder and another founder gives way. The resulting ranks and the existing promotion and ownership texts must stay as they are.

The gap is in MakeTribeFounder. It walks W().players(), and for each other member of the same tribe whose tribe_rank is "founder" it assigns "admin" straight into the description. Only the new founder goes through ChangeTribeRank, which is the function that writes to the tribe's log. The comment on ChangeTribeRank says that the log records a change, yet this one rank change goes around it.

Take a tribe in which Alpha is the founder and Bravo is a member, and run MakeTribeFounder on Bravo's cheat manager. Today Alpha ends as "admin" and Bravo as "founder", and the log gains one entry ending in "Bravo became the Tribe Owner". With the new code the ranks come out the same, but the log gains "Alpha was demoted to Tribe Admin" and then "Bravo became the Tribe Owner".

A second input shows the gap more sharply. Suppose that Alpha and Bravo are both "founder", which a world description could probably contain, and MakeTribeFounder runs for Bravo. Today Alpha turns into an admin, and ChangeTribeRank then returns early because Bravo already has the rank, so the log gains nothing although a member has just lost ownership. In the new code Alpha's demotion is logged, and Bravo still gets no entry because Bravo's rank does not change.

The smallest fix would be to call ChangeTribeRank from the loop with a third text. I do not like leaving it there, because the caller then supplies both the rank and the words that go with it, and nothing keeps the pair consistent. "admin" would have two possible texts, and each caller would have to know which direction the member is moving in. The direction follows from the former rank and the new one, so ChangeTribeRank can work it out itself.

That calls for ranks that can be ordered. I introduce a TribeRank enumeration, lowest first, with the three strings in one array beside it. The description keeps its std::string field and the same three spellings, since exported worlds probably depend on them; the enumeration exists only inside this file's anonymous namespace. RankOf reads the string and RankName gives it back, so the literals "admin" and "founder" no longer recur in the middle of the functions.

RankOf has to decide what to do with a string that is none of the three. The present code compares only with "founder" and with the rank being given, so an unknown spelling behaves like a plain member: MakeTribeAdmin promotes it and MakeTribeFounder leaves it alone. Returning kMember for anything that is neither "admin" nor "founder" keeps that treatment.

LogWords chooses the text. Becoming a founder always gives " became the Tribe Owner", whatever the former rank was. Otherwise the target is an admin, and the comparison of the two ranks separates " was demoted to Tribe Admin" from " was promoted to Tribe Admin". No caller passes kMember as the target, and I say so in the comment rather than invent a text that no code path could produce. The new wording mirrors the promotion text, so the entries read alike.

Order matters inside ChangeTribeRank. The former rank must be read before tribe_rank is overwritten, otherwise every change would look like no change. The early return stays for a member who already has the rank, so repeating a cheat adds no second entry. In MakeTribeFounder the other founders step down before the player is raised, so the log reads in the order of the handover and the new owner's entry comes last, where a reader of the latest line finds it today.

Both rank cheats begin by finding the owning player and checking that the player is in a listed tribe. I fold that into TribeMemberOf, which returns null for the server's cheat manager, for a player without a tribe and for a tribe that FindTribe does not know. ChangeTribeRank dereferences description.tribe, so it relies on this check for the player. The founders found in the walk are safe as well: their tribe equals that player's tribe, which by then is known to be present and listed.

Logging now happens while the loop iterates over W().players(). AddTribeLogEntry stamps the entry with the in-game day and time and adds it to the tribe's log and to its members' records. That should not add or remove players, so the iteration ought to remain valid, but its implementation still has to be checked. I considered gathering the former founders into a vector first, and decided against it because it would protect against something that the function has no reason to do.

MakeTribeAdmin keeps its rule that a founder is not turned into an admin. Without that guard the new direction logic would log a demotion and leave the tribe without an owner, so the comparison with kFounder stays explicit there. The journal lines are also unaffected: each function still begins with its own JournalCall, and the log entry is an effect of the call rather than a call of its own.

A test should set up a listed tribe with a founder and a member, run MakeTribeFounder for the member, and check both ranks and the two new log entries in order. A second case should give the tribe two founders and expect exactly one new entry, the demotion. I would also run MakeTribeAdmin on a plain member and expect the promotion text, then on a founder and expect neither a rank change nor an entry. A founder of another tribe should stay untouched throughout. A test that counts log entries after a handover would need the extra one, which is the difference being asked for.

@@ -1,5 +1,7 @@
 // The cheat managers: the server's own and each player's.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/host/address_table.h"
 #include "game/members/journal_call.h"
@@ -11,6 +13,25 @@
 namespace game {
 namespace members {
 namespace {
+
+// The ranks in a tribe, lowest first, and the names a player's description gives them.
+enum class TribeRank { kMember, kAdmin, kFounder };
+constexpr const char* kRankNames[] = {"member", "admin", "founder"};
+const char* RankName(TribeRank rank) { return kRankNames[static_cast<int>(rank)]; }
+
+// The player's rank; a name that is none of the three counts as a plain member's.
+TribeRank RankOf(const Player& player) {
+  for (const TribeRank rank : {TribeRank::kAdmin, TribeRank::kFounder})
+    if (player.description.tribe_rank == RankName(rank)) return rank;
+  return TribeRank::kMember;
+}
+
+// What the tribe's log says, after the character's name, of a change of rank. No cheat makes
+// anyone a plain member, so `to` is an admin or a founder.
+std::u16string_view LogWords(TribeRank from, TribeRank to) {
+  if (to == TribeRank::kFounder) return u" became the Tribe Owner";
+  return from > to ? u" was demoted to Tribe Admin" : u" was promoted to Tribe Admin";
+}
 
 // The player a cheat manager belongs to; null for the server's.
 Player* OwnerOf(UShooterCheatManager* cheats) {
@@ -44,37 +65,48 @@
       .push_back(ToUtf8(command));
 }
 
-bool InTribe(const Player& player) {
-  return player.description.tribe && W().FindTribe(*player.description.tribe) != nullptr;
+// The cheat manager's player when in a listed tribe, else null.
+Player* TribeMemberOf(UShooterCheatManager* cheats) {
+  Player* player = OwnerOf(cheats);
+  if (player == nullptr || !player->description.tribe) return nullptr;
+  return W().FindTribe(*player->description.tribe) != nullptr ? player : nullptr;
 }
 
-// Gives the player the rank; the tribe's log records a change.
-void ChangeTribeRank(Player& player, const char* rank, std::u16string_view logged_as) {
-  if (player.description.tribe_rank == rank) return;
-  player.description.tribe_rank = rank;
-  W().AddTribeLogEntry(*player.description.tribe,
-                       ToUtf16(player.description.character_name) + std::u16string(logged_as));
+// Gives the player, a member of a listed tribe, the rank; the tribe's log records a change.
+void ChangeTribeRank(Player& player, TribeRank rank) {
+  const TribeRank former = RankOf(player);
+  if (former == rank) return;
+  player.description.tribe_rank = RankName(rank);
+  std::u16string entry = ToUtf16(player.description.character_name);
+  entry += LogWords(former, rank);
+  W().AddTribeLogEntry(*player.description.tribe, entry);
+}
+
+// Makes every other founder of the player's tribe an admin.
+void DemoteOtherFounders(const Player& player) {
+  for (const auto& member : W().players()) {
+    if (member.get() != &player && member->description.tribe == player.description.tribe &&
+        RankOf(*member) == TribeRank::kFounder)
+      ChangeTribeRank(*member, TribeRank::kAdmin);
+  }
 }
 
 void MakeTribeAdmin(UShooterCheatManager* cheats) {
   JournalCall(sym::UShooterCheatManager::MakeTribeAdmin, cheats);
-  Player* player = OwnerOf(cheats);
-  if (player != nullptr && InTribe(*player) && player->description.tribe_rank != "founder")
-    ChangeTribeRank(*player, "admin", u" was promoted to Tribe Admin");
+  Player* player = TribeMemberOf(cheats);
+  // A founder keeps the higher rank.
+  if (player != nullptr && RankOf(*player) != TribeRank::kFounder)
+    ChangeTribeRank(*player, TribeRank::kAdmin);
 }
 
-// A tribe has one owner: the new founder takes over, and a former founder stays an admin.
+// A tribe has one owner: the new founder takes over, and a former founder stays an admin. The
+// tribe's log records the former founder's demotion first, then the new owner.
 void MakeTribeFounder(UShooterCheatManager* cheats) {
   JournalCall(sym::UShooterCheatManager::MakeTribeFounder, cheats);
-  Player* player = OwnerOf(cheats);
-  if (player == nullptr || !InTribe(*player)) return;
-  for (const auto& member : W().players()) {
-    PlayerDescription& other = member->description;
-    if (member.get() != player && other.tribe == player->description.tribe &&
-        other.tribe_rank == "founder")
-      other.tribe_rank = "admin";
-  }
-  ChangeTribeRank(*player, "founder", u" became the Tribe Owner");
+  Player* player = TribeMemberOf(cheats);
+  if (player == nullptr) return;
+  DemoteOtherFounders(*player);
+  ChangeTribeRank(*player, TribeRank::kFounder);
 }
 
 void UnlockEngram(UShooterCheatManager* cheats, FString& path) {
